Stopping a session's forwards and stopping all forwards each spell out the same delicate handover of a running task from its table entry, and only one of them explains why the entry must be emptied. Keep that sequence in one place, with behaviour unchanged.

Both bulk stops walk the table and, for an entry whose `task` is set, do the same three things: push the moved `ForwardTask` onto `tasks`, reset `entry.task`, and cancel the handle now at the back of the vector. The reset is the easy step to lose. Moving the value out of a `std::optional` leaves it engaged, so without the reset the entry would still claim to have a task. Only the copy that filters by session says so; the copy in the stop-everything loop has a bare reset that looks redundant and invites someone to delete it.

I put the sequence into a small helper, `detach_task`, beside `shutdown_all`, because `shutdown_all` consumes the vector that the helper fills. The helper requires that the entry has a task, and both callers keep their own `if (entry.task)`. I considered moving that check inside and returning a bool, but the session loop has an `else if` on the record's status, and its branches read more clearly as they stand. I also considered dropping the cancel, since `shutdown_all` cancels every handle again. That would delay the first cancel until after the loop, and a simplification should not change that timing.

Take an entry with a running task and an empty `tasks`. Under the present lines, `tasks` ends with one cancelled handle and `entry.task` tests false; through `detach_task` the result is identical. An entry with no task and status "stopped" never reaches the helper: the session loop still takes the `else if` and continues. If `push_back` reallocates, `tasks.back()` is still the handle just pushed, as it is today.

No signature or return value changes, so callers such as the terminal commands need no adjustment. A useful test stops one session's forwards twice and expects the second call to return 0, because the entry then has no task and its status is "disconnected". That result depends on the reset, which now exists once in these bulk stops, with its explanation next to it.

@@ -184,6 +184,15 @@
   done.wait_for(PortForwardService::kShutdownWait);
 }
 
+// Moves the entry's task to the end of `tasks` and cancels it. The entry must have one.
+void detach_task(ForwardEntry& entry, std::vector<ForwardTask>& tasks) {
+  tasks.push_back(std::move(*entry.task));
+  // Moving the value out leaves the optional engaged with an empty handle; the reset makes
+  // "has a task" false for later checks.
+  entry.task.reset();
+  tasks.back().cancel();
+}
+
 void shutdown_all(std::vector<ForwardTask> tasks) {
   for (auto& t : tasks) t.cancel();
   std::vector<std::optional<ForwardTask>> each;
@@ -309,11 +318,7 @@
     for (auto& [id, entry] : impl_->table->forwards) {
       if (entry.record.ssh_id != session_id) continue;
       if (entry.task) {
-        tasks.push_back(std::move(*entry.task));
-        // Moving the value out leaves the optional engaged with an empty handle; the reset makes
-        // "has a task" false for later checks.
-        entry.task.reset();
-        tasks.back().cancel();
+        detach_task(entry, tasks);
       } else if (entry.record.status != "active" && entry.record.status != "error") {
         continue;
       }
@@ -333,9 +338,7 @@
     std::unique_lock lk(impl_->table->mu);
     for (auto& [id, entry] : impl_->table->forwards) {
       if (entry.task) {
-        tasks.push_back(std::move(*entry.task));
-        entry.task.reset();
-        tasks.back().cancel();
+        detach_task(entry, tasks);
       }
       LOG_INFO("[PF] stopped forward by stop_all fwd_id:{}", id);
     }
